The Diffie-Hellman and AES code in OpenSslSecretCipher releases its OpenSSL objects by hand at the end of each function. That is fragile: a byte array allocation that throws halfway through create(), agree(), decrypt() or encrypt() skips the frees and leaks what was already allocated. It also forces allocation checks, range checks and arithmetic into one long condition. Please make the release automatic on every way out of these functions, and let a failed step return directly where no buffer has to be wiped first. Results, accepted peer values and the existing wiping must stay the same.

The present code keeps each OpenSSL object in a raw pointer and pairs it with a free call further down. create() allocates range, generator and pub, agree() allocates y, limit, one and shared, and decrypt() and encrypt() each allocate an EVP_CIPHER_CTX. Since a plain return would skip the frees, every fallible step is folded into one ok expression, and the frees follow it. The comment at the top of the file describes exactly this arrangement.

The arrangement handles OpenSSL failures, because those show up as return values. It does not handle exceptions. These functions also create or resize QByteArray objects, and in a Qt build with exceptions enabled a failed allocation there throws std::bad_alloc. Such an exception leaves the function without passing the frees, so whatever the local raw pointers hold at that moment is leaked.

The places where this can happen are easy to find. In create(), m_public.resize() runs while range, generator and pub are live. In agree(), value is constructed after the four BIGNUM allocations. In decrypt() and encrypt(), plain and cipherText are constructed right after EVP_CIPHER_CTX_new(). None of these is a likely failure, but in each case the cleanup depends on a line that may not be reached.

Take encrypt() with 20 bytes of text. Today the context is allocated first, then cipherText asks for 20 + 16 = 36 bytes. If that request throws, EVP_CIPHER_CTX_free(context) never runs and the context is lost. With an owning context, unwinding destroys it and the exception continues to the caller. When nothing fails, Update writes 16 bytes and Final another 16, so the result is 32 bytes both before and after the change.

The cure is ownership by std::unique_ptr, which this class already uses for m_keys. I want one small deleter, OpenSslFree, with an overload for each of the three OpenSSL types, and three aliases: Number, NumberContext and CipherContext. The overload picks the matching free function from the pointer type, so a BIGNUM cannot be released with the wrong call. The deleter has no state and needs nothing outside this source file.

I considered keeping the raw pointers and adding a try block around each function, or moving the QByteArray allocations ahead of the OpenSSL ones. Reordering would fix today's cases, but the next person to add an allocation could bring the leak back. A try block would repeat the list of frees a second time. Ownership in the type removes the list altogether, which is also why the long conditions no longer have to be so long.

The deleter for BIGNUM has to call BN_clear_free and not BN_free. Every BIGNUM here is released with BN_clear_free today, including harmless ones such as generator and one. Keeping that single rule preserves the present clearing and avoids a second alias whose only purpose would be to distinguish sensitive numbers from public ones.

Keys can then lose its destructor. Its comment explains that the set may be half filled, which works today because the OpenSSL frees accept null. A std::unique_ptr does not call its deleter for a null pointer at all, so create() can still drop the cipher after any failed step. The members are now destroyed in reverse order of declaration, so the context goes first. That is fine, because the two numbers do not depend on it.

In create(), I separate the allocation check from the arithmetic. If any of the six objects is null, it returns nullptr, as it does now through ok. The arithmetic keeps its order: copy the prime, subtract 3, draw, add 2, set the generator to 2, exponentiate. Each test is simply negated and joined with ||, so evaluation still stops at the first failure. The rounding of the public value's length to whole bytes stays as it is.

agree() needs the most care, because a buffer there has to be wiped. The checks before the exponentiation can return directly, since value still holds only the zeros it was built with. BN_mod_exp and BN_bn2binpad stay together in a shorter ok, so a failure in either still reaches OPENSSL_cleanse. m_key is still assigned only when ok is true, so a refused value leaves the previous key alone.

The range check has to be negated exactly. Today a peer value passes when BN_cmp(y, one) > 0 and BN_cmp(y, limit) < 0, where limit is p−1. The refusals become <= 0 and >= 0. For a peer of the single byte 1, the first comparison gives 0. The present condition is therefore false, and the new one returns false straight away. For the single byte 2 the comparison gives 1, the second one is negative, and the exponentiation runs in both versions.

decrypt() keeps its ok as well, because Update may have written plain bytes before Final fails, and those are wiped in the failure branch. Only the missing context moves ahead, to a return of std::nullopt before plain exists. For 32 bytes of cipher text carrying 20 of text, plain still starts at 48 bytes, 16 are written, 4 come last, and the result is truncated to 20. I keep the same shape in encrypt(), so that the two functions still read as a pair.

Callers see no difference in an ordinary run. SecretCipher promises nothing from create() on failure, false from agree() for a value outside 2…p−2, and an empty optional from decrypt() for a wrong IV, length or padding, and all of that holds. The signatures and the private members declared in the header also stay the same. The top comment has to change with the code, because it says that the objects are freed by hand, and so does the comment in Keys, because it relies on the OpenSSL frees accepting null.

Tests should pin the behaviour that the rewrite could disturb. Two ciphers that agree on each other's public values should round-trip texts of 0, 16 and 20 bytes. A peer of the byte 1 should be refused after a successful agreement, and the earlier key should still decrypt a message made before the refusal. Testing the leak itself would take an allocator that fails on demand together with a leak checker, so I would leave that to a sanitizer build and not a unit test.

@@ -2,8 +2,9 @@
  * Agrees an AES key with a peer by Diffie-Hellman, then encrypts and decrypts messages with it.
  * create() draws the private value and computes the public one; agree() combines the peer's value
  * with the private one, and hkdf() turns the result into m_key. Until agree() has succeeded m_key
- * is empty, and decrypt() and encrypt() answer nothing. OpenSSL's raw objects are freed by hand,
- * so the steps are chained into one ok and a failed step still reaches the frees.
+ * is empty, and decrypt() and encrypt() answer nothing. Each OpenSSL object made here is owned by a
+ * std::unique_ptr, which frees it on any way out, so a failed step can return at once unless a
+ * buffer has to be wiped first.
  */
 #include "platform/codecs/OpenSslSecretCipher.h"
 
@@ -15,10 +16,24 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kGroupBytes = 128;
 constexpr int kBlockBytes = 16;
+
+// Picks the free function by the pointer's type. Numbers are always cleared as they are freed, since
+// most of them are secret or derived from a secret.
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+using Number = std::unique_ptr<BIGNUM, OpenSslFree>;
+using NumberContext = std::unique_ptr<BN_CTX, OpenSslFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
 
 // HKDF-SHA256 (RFC 5869) with a salt of zeros and no info, for one block of output.
 QByteArray hkdf(const QByteArray& input, int length) {
@@ -35,44 +50,38 @@
 } // namespace
 
 struct OpenSslSecretCipher::Keys {
-    BIGNUM* prime = nullptr;
-    BIGNUM* secret = nullptr;
-    BN_CTX* context = nullptr;
-
-    // Copes with a half-filled set, since these OpenSSL frees accept null: create() can drop the
-    // cipher after any failed step.
-    ~Keys() {
-        BN_clear_free(prime);
-        BN_clear_free(secret);
-        BN_CTX_free(context);
-    }
+    // The set may be half filled, since a null member frees nothing: create() can drop the cipher
+    // after any failed step.
+    Number prime;
+    Number secret;
+    NumberContext context;
 };
 
 std::unique_ptr<OpenSslSecretCipher> OpenSslSecretCipher::create() {
     std::unique_ptr<OpenSslSecretCipher> cipher(new OpenSslSecretCipher);
     cipher->m_keys = std::make_unique<Keys>();
     Keys& k = *cipher->m_keys;
-    k.prime = BN_get_rfc2409_prime_1024(nullptr);
-    k.secret = BN_new();
-    k.context = BN_CTX_new();
+    k.prime.reset(BN_get_rfc2409_prime_1024(nullptr));
+    k.secret.reset(BN_new());
+    k.context.reset(BN_CTX_new());
+    const Number range(BN_new());
+    const Number generator(BN_new());
+    const Number pub(BN_new());
+    if (!k.prime || !k.secret || !k.context || !range || !generator || !pub)
+        return nullptr;
     // The range becomes p−3, so the draw falls in 0…p−4 and adding 2 moves it to 2…p−2.
-    BIGNUM* range = BN_new();
-    BIGNUM* generator = BN_new();
-    BIGNUM* pub = BN_new();
     // The private value is uniform in 2…p−2.
-    bool ok = k.prime && k.secret && k.context && range && generator && pub && BN_copy(range, k.prime) &&
-              BN_sub_word(range, 3) && BN_priv_rand_range(k.secret, range) && BN_add_word(k.secret, 2) &&
-              BN_set_word(generator, 2) && BN_mod_exp(pub, generator, k.secret, k.prime, k.context);
-    if (ok) {
-        // Rounded up to whole bytes: 1017 bits need 128 bytes, 1016 bits only 127. The public
-        // value can therefore be shorter than kGroupBytes.
-        cipher->m_public.resize((BN_num_bits(pub) + 7) / 8);
-        BN_bn2bin(pub, reinterpret_cast<unsigned char*>(cipher->m_public.data()));
-    }
-    BN_clear_free(range);
-    BN_clear_free(generator);
-    BN_clear_free(pub);
-    return ok ? std::move(cipher) : nullptr;
+    if (!BN_copy(range.get(), k.prime.get()) || !BN_sub_word(range.get(), 3) ||
+        !BN_priv_rand_range(k.secret.get(), range.get()) || !BN_add_word(k.secret.get(), 2))
+        return nullptr;
+    if (!BN_set_word(generator.get(), 2) ||
+        !BN_mod_exp(pub.get(), generator.get(), k.secret.get(), k.prime.get(), k.context.get()))
+        return nullptr;
+    // Rounded up to whole bytes: 1017 bits need 128 bytes, 1016 bits only 127. The public
+    // value can therefore be shorter than kGroupBytes.
+    cipher->m_public.resize((BN_num_bits(pub.get()) + 7) / 8);
+    BN_bn2bin(pub.get(), reinterpret_cast<unsigned char*>(cipher->m_public.data()));
+    return cipher;
 }
 
 OpenSslSecretCipher::~OpenSslSecretCipher() {
@@ -84,29 +93,30 @@
 bool OpenSslSecretCipher::agree(const QByteArray& peer) {
     if (peer.isEmpty() || peer.size() > kGroupBytes)
         return false;
-    BIGNUM* y =
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(peer.constData()), int(peer.size()), nullptr);
-    BIGNUM* limit = BN_new();
-    BIGNUM* one = BN_new();
-    BIGNUM* shared = BN_new();
+    const Number y(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(peer.constData()), int(peer.size()), nullptr));
+    const Number limit(BN_new());
+    const Number one(BN_new());
+    const Number shared(BN_new());
+    if (!y || !limit || !one || !shared)
+        return false;
     // The shared number is padded to the full 128 bytes with leading zeros; were they dropped, a
     // side that keeps them would derive another key.
     QByteArray value(kGroupBytes, '\0');
     // 1 and p−1 (and anything outside the group) would give a shared value an observer knows.
-    bool ok =
-        y && limit && one && shared && BN_copy(limit, m_keys->prime) && BN_sub_word(limit, 1) &&
-        BN_set_word(one, 1) && BN_cmp(y, one) > 0 && BN_cmp(y, limit) < 0 &&
-        BN_mod_exp(shared, y, m_keys->secret, m_keys->prime, m_keys->context) &&
-        BN_bn2binpad(shared, reinterpret_cast<unsigned char*>(value.data()), kGroupBytes) == kGroupBytes;
+    if (!BN_copy(limit.get(), m_keys->prime.get()) || !BN_sub_word(limit.get(), 1) ||
+        !BN_set_word(one.get(), 1) || BN_cmp(y.get(), one.get()) <= 0 || BN_cmp(y.get(), limit.get()) >= 0)
+        return false;
+    // No return between here and the wipe below: value may hold the shared number.
+    const bool ok =
+        BN_mod_exp(shared.get(), y.get(), m_keys->secret.get(), m_keys->prime.get(), m_keys->context.get()) &&
+        BN_bn2binpad(shared.get(), reinterpret_cast<unsigned char*>(value.data()), kGroupBytes) ==
+            kGroupBytes;
     if (ok)
         m_key = hkdf(value, kBlockBytes);
     // The raw shared value is wiped on failure too; only the key derived from it outlives the
     // call.
     OPENSSL_cleanse(value.data(), size_t(value.size()));
-    BN_clear_free(y);
-    BN_clear_free(limit);
-    BN_clear_free(one);
-    BN_clear_free(shared);
     return ok;
 }
 
@@ -117,21 +127,21 @@
     if (m_key.isEmpty() || iv.size() != kBlockBytes || cipherText.isEmpty() ||
         cipherText.size() % kBlockBytes != 0)
         return std::nullopt;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return std::nullopt;
     QByteArray plain(cipherText.size() + kBlockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0;
     int last = 0;
     // The cipher's own padding check is PKCS#7's: a wrong key or a damaged message fails in Final.
-    const bool ok = context &&
-                    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
+    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                                        reinterpret_cast<const unsigned char*>(m_key.constData()),
                                        reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-                    EVP_DecryptUpdate(context, out, &written,
+                    EVP_DecryptUpdate(context.get(), out, &written,
                                       reinterpret_cast<const unsigned char*>(cipherText.constData()),
                                       int(cipherText.size())) == 1 &&
-                    EVP_DecryptFinal_ex(context, out + written, &last) == 1;
-    EVP_CIPHER_CTX_free(context);
+                    EVP_DecryptFinal_ex(context.get(), out + written, &last) == 1;
     if (!ok) {
         // Update may have written decrypted bytes before Final failed, so they are wiped.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
@@ -150,21 +160,22 @@
     QByteArray iv(kBlockBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlockBytes) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return std::nullopt;
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, and so do 16.
     QByteArray cipherText(plain.size() + kBlockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(cipherText.data());
     int written = 0;
     int last = 0;
     const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
+        EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(m_key.constData()),
                            reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-        EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
+        EVP_EncryptUpdate(context.get(), out, &written,
+                          reinterpret_cast<const unsigned char*>(plain.constData()),
                           int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context, out + written, &last) == 1;
-    EVP_CIPHER_CTX_free(context);
+        EVP_EncryptFinal_ex(context.get(), out + written, &last) == 1;
     if (!ok)
         return std::nullopt;
     cipherText.truncate(written + last);
